The two ground-zone tests of terrain stitching can pass when the behaviour they guard is broken. The crack check skips an edge when its neighbour link is missing. An edit that stores nothing still counts as crack-free. The cached corner height is compared only after the last edit, and the bounds check never makes the bounds stale first. The test for regions outside the zone watches only patch (0, 0), on one side of the shared edge. Please make these checks fail when those things go wrong, without loosening any existing expectation.

These zone tests work as an oracle for the whole stitching pipeline, so each check must be able to fail when the terrain code is wrong. Several of them currently cannot. They share a pattern: the check depends on the same thing it is meant to verify, or it looks at a place the failure would not reach. I treat this as one bug in the test logic and leave the terrain code alone.

The clearest case is Expect_No_Cracks. It obtains the x-max neighbour with Patch_Neighbour(p, NEIGHBOUR_XMAX) and the z-max neighbour the same way, and it compares heights only if the pointer is not null. The null case is needed at the border of the zone, where no patch follows. Inside the zone, however, a null link is itself a defect. The matching passes probably follow the same links, so a missing link would leave an edge unmatched and also make the helper skip that edge.

The zone already provides an independent way to find the neighbour: zone->Patch(column, row) takes a grid position. I therefore look up column + 1 or row + 1 and skip only when that reaches ZONE_PATCHES_PER_SIDE, which is 128. Suppose patch (10, 10) has lost its x-max link and a shared vertex holds 4444 on one side and 1000 on the other. The present helper compares nothing and passes. With the lookup by position it compares 4444 with 1000 and fails. For column 127 the new condition is false, so the border is skipped as before. Asserting that each link is not null would also work, but it would need the same border test, and the heights are what this helper is about.

The second gap is in the loop over the edits. Each round calls Set_Height_At, refreshes the region and looks for cracks. If Set_Height_At did nothing, the ground would simply stay matched and every round would pass. The height has to be read back between the edit and the refresh, because the matching passes may legitimately change it afterwards.

Not every edit can be checked that way. The header says that an edit is refused where a coarser neighbour has no such vertex, and that can happen on an edge between two corners. An interior vertex belongs to one patch, and a corner exists at every level, so neither is refused. The patch found by Patch_At holds the point at or after its own x-min and z-min, so the only borders that matter are column 0 and row 0. The test (column == 0) == (row == 0) therefore selects interior vertices and corners and leaves out the edges in between.

The expected raw value is int(edit.height * 100.0), the same truncation that Units_To_Raw applies while rounding down, which is the mode of this fixture. For the edit of 600.0f at (352, 352), patch (11, 11) must hold 60000 at vertex (0, 0). For 0.3f, the product is slightly above 30, so 30 is stored. Today an ignored edit at that corner goes unnoticed, while the new comparison reports the old height against 60000 or 30.

The cache check has a timing problem. Cached_Height(44, 44) is compared with Terrain_Height only after the loop, and the header says that entries an edit may have changed are recomputed on first read. If the entry is first read at the end, it can be computed fresh at that moment, and a missing invalidation stays hidden. Reading it once before the first edit and once after every refresh fixes this, because each round then starts with an entry that has already been computed. I compare as float with EXPECT_FLOAT_EQ, since the cache stores floats and near 600 their spacing is larger than the 1e-5 tolerance of the final check. That final check stays as it is.

The bounds check calls Refresh_Bounds and then expects Bounds_Are_Stale to be false. If nothing was stale before the call, Refresh_Bounds does nothing and the expectation holds anyway. I first set (362, 362) to 650. Patch (11, 11) starts at 352 and has cells of 2 units at level 4, so this is vertex (5, 5), an interior one, and the stored raw height is 65000. Store_Counted_Height marks the bounds stale, which can now be expected before the refresh. Afterwards Highest_Height must be at least 650, higher than any height the loop asks for, so the refresh has to read the new height. I ask for at least 650 and not exactly 650, because the test does not need to fix how that field is rounded.

In the test for regions outside the zone, the mismatched edge lies on patch (0, 0) only. A region from 10000 to 20000 lies past the opposite corner, so if it were wrongly cut to the zone it would touch patches near (127, 127), and the height 4444 would still be there. I give patch (126, 127) its own mismatch of 5555 against the 1000 held by patch (127, 127), and check both edges after each outside region.

I also add two regions that span all columns but miss the rows, one beyond each end in z. They matter because cutting them to the zone would give a full row of patches, including the one that owns a mismatched edge. The cut form of the 10000 region might contain patch (127, 127) alone, which has no x-max or z-max neighbour to match, so that region by itself would be a weak probe. Both copies of each edge are read, so a change that writes only the neighbour is caught too.

The positive half needs the same care. After the region from -100 to -1, only patch (0, 0) is compared with 2722, so patch (1, 0) could keep 1000 and the edge would still be open. I compare its copy as well. Then a region over patch (127, 127), grown by one patch, must bring the far edge to (5555 + 1000) >> 1, which is 3277, on both sides. This shows that the far mismatch is one a refresh really repairs, so its survival under the outside regions means something.

@@ -33,7 +33,10 @@
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
             Terrain_Patch* p = zone->Patch(column, row);
-            if (Terrain_Patch* e = Patch_Neighbour(p, NEIGHBOUR_XMAX)) {
+            // The neighbours are taken by their place in the zone and not through the links that
+            // the patches keep, since a missing link would hide the very edge it leaves open.
+            if (column + 1 < ZONE_PATCHES_PER_SIDE) {
+                Terrain_Patch* e = zone->Patch(column + 1, row);
                 // The larger cell size steps through just the vertices both sides have. With cells
                 // of 4 and 8 the step is 8, which gives rows 0, 2, 4, 6, 8 on one side and 0, 1,
                 // 2, 3, 4 on the other. The extra vertices of the finer side are not compared.
@@ -43,7 +46,8 @@
                               e->Raw_Height(0, z / e->Cell_Size))
                         << "x-max edge of patch " << column << "," << row << " at z offset " << z;
             }
-            if (Terrain_Patch* s = Patch_Neighbour(p, NEIGHBOUR_ZMAX)) {
+            if (row + 1 < ZONE_PATCHES_PER_SIDE) {
+                Terrain_Patch* s = zone->Patch(column, row + 1);
                 int step = std::max(p->Cell_Size, s->Cell_Size);
                 for (int x = 0; x <= 32; x += step)
                     ASSERT_EQ(p->Raw_Height(x / p->Cell_Size, p->Side - 1),
@@ -262,8 +266,26 @@
     for (int i = 0; i < 40; ++i)
         edits.push_back({float(320 + 2 * (random() % 33)), float(320 + 2 * (random() % 33)),
                          float(random() % 40000) * 0.01f});
+    // The cache entry of the corner is read before the first edit and again after each one. An
+    // entry first read at the end could be computed only then and hide a missed update.
+    auto expect_cached_corner = [&] {
+        double plane[4];
+        EXPECT_FLOAT_EQ(terrain->Cached_Height(44, 44),
+                        float(Terrain_Height(352, 0, 352, plane)));
+    };
+    expect_cached_corner();
     for (const Edit& edit : edits) {
         terrain->Set_Height_At(edit.x, edit.z, edit.height);
+        // An edit that stores nothing leaves no crack either, so the vertex is read back before
+        // the matching may move it. Interior vertices and corners take every edit; a vertex
+        // between the corners of an edge is left out, as a coarser neighbour may refuse it.
+        const Terrain_Patch* patch = zone->Patch_At(edit.x, edit.z);
+        const int column = (int(edit.x) - patch->X_Min) / patch->Cell_Size;
+        const int row = (int(edit.z) - patch->Z_Min) / patch->Cell_Size;
+        if ((column == 0) == (row == 0)) {
+            EXPECT_EQ(patch->Raw_Height(column, row), int(edit.height * 100.0))
+                << "edit at " << edit.x << "," << edit.z;
+        }
         // The region is the edited point alone; the refresh has to widen it to reach every patch
         // that shares the vertex.
         terrain->Refresh_Region(int(edit.x), int(edit.z), int(edit.x), int(edit.z));
@@ -271,27 +293,52 @@
         // also found.
         Expect_No_Cracks(zone, 8, 8, 13, 13);
         if (HasFatalFailure()) return;
+        expect_cached_corner();
     }
     double plane[4];
     // The cached heights lie 8 units apart, so entry 44 stands for 352 / 8, the corner that was
     // edited.
     EXPECT_NEAR(terrain->Cached_Height(44, 44), Terrain_Height(352, 0, 352, plane), 1e-5);
+    // (362, 362) is the interior vertex (5, 5) of patch (11, 11). Raising it above all other
+    // heights makes the bounds stale, so the refresh has something to do.
+    terrain->Set_Height_At(362, 362, 650);
+    EXPECT_EQ(zone->Patch(11, 11)->Raw_Height(5, 5), 65000);
+    EXPECT_TRUE(zone->Patch(11, 11)->Bounds_Are_Stale());
     zone->Patch(11, 11)->Refresh_Bounds();
     EXPECT_FALSE(zone->Patch(11, 11)->Bounds_Are_Stale());
+    EXPECT_GE(zone->Patch(11, 11)->Highest_Height, 650);
 }
 
 TEST_F(Stitch_Test, Refresh_Outside_The_Zone_Or_On_Space_Changes_Nothing) {
     Ground_Terrain terrain;
     Zone* zone = terrain->Terrain_Zone;
     zone->Patch(0, 0)->Set_Grid_Height(2, 1, 4444);  // x-max edge, not matched with patch (1, 0)
-    // The zone ends at 128 * 32 = 4096, so this region stays outside even when grown. The next one
-    // ends at -100 + 32 = -68 and misses as well.
-    terrain->Refresh_Region(10000, 10000, 20000, 20000);
-    terrain->Refresh_Region(-5000, -5000, -100, -100);
-    EXPECT_EQ(zone->Patch(0, 0)->Raw_Height(2, 1), 4444);
+    // The far side of the zone gets such an edge too, since a region past that side would never
+    // reach patch (0, 0), even if it were wrongly cut to the zone.
+    zone->Patch(126, 127)->Set_Grid_Height(2, 1, 5555);
+    // The zone ends at 128 * 32 = 4096, so the first region stays outside even when grown. The
+    // second ends at -100 + 32 = -68 and misses as well. The last two span all columns and miss
+    // only the rows, one beyond each end.
+    const int outside[][4] = {{10000, 10000, 20000, 20000},
+                              {-5000, -5000, -100, -100},
+                              {0, 10000, 4095, 20000},
+                              {0, -5000, 4095, -100}};
+    for (const auto& region : outside) {
+        terrain->Refresh_Region(region[0], region[1], region[2], region[3]);
+        EXPECT_EQ(zone->Patch(0, 0)->Raw_Height(2, 1), 4444) << region[0] << "," << region[1];
+        EXPECT_EQ(zone->Patch(1, 0)->Raw_Height(0, 1), 1000) << region[0] << "," << region[1];
+        EXPECT_EQ(zone->Patch(126, 127)->Raw_Height(2, 1), 5555) << region[0] << "," << region[1];
+        EXPECT_EQ(zone->Patch(127, 127)->Raw_Height(0, 1), 1000) << region[0] << "," << region[1];
+    }
     terrain->Refresh_Region(-100, -100, -1, -1);  // grown by one patch, reaches patch (0, 0)
     // The neighbour's copy has raw height 1000, so the mean is 5444 >> 1 = 2722.
     EXPECT_EQ(zone->Patch(0, 0)->Raw_Height(2, 1), (4444 + 1000) >> 1);
+    EXPECT_EQ(zone->Patch(1, 0)->Raw_Height(0, 1), (4444 + 1000) >> 1);
+    // The far edge is still open, and a region over patch (127, 127) closes it once grown.
+    EXPECT_EQ(zone->Patch(126, 127)->Raw_Height(2, 1), 5555);
+    terrain->Refresh_Region(4064, 4064, 4095, 4095);
+    EXPECT_EQ(zone->Patch(126, 127)->Raw_Height(2, 1), (5555 + 1000) >> 1);
+    EXPECT_EQ(zone->Patch(127, 127)->Raw_Height(0, 1), (5555 + 1000) >> 1);
 
     Ground_Terrain space(true);
     // A space zone's patch has no grids, so both calls have to leave it alone even though the
